In the macro event list, only a small icon shows whether a row is a press, a release or a delay. A user unsure of the icons gets no help from hovering, and a screen reader gets just the key name, so pressing and releasing A sound alike. Each row should state its kind in words, in its tooltip and in its accessible description, and stay correct when a row is replaced. The wording should be translatable. Row text and stored event data must stay as they are, and extra change notifications are acceptable only where a row's kind changes in place.

KindOf already sorts a row into Press, Release or Delay, and the result is used for the icon. When MakeItem builds an item, it passes the icon, value.text and the item type to the QListWidgetItem constructor, then stores hasKey, kind and code in data roles. None of those roles is one that Qt shows as a tooltip or hands to assistive technology. The direction is therefore present in the item, but a user can only learn it by recognising the picture.

Two rows show the gap. A press of A and a release of A both have the text "A" and differ only in item type, so today both have an empty tooltip and an empty accessible description. With the new lines, the press says "Pressed" and the release says "Released" in both places. A row with the text "10ms" says "Delay between events", which also explains what the number is for.

I derive the words from KindOf rather than from itemType. The item type has only two values, and a delay carries Press, so wording based on itemType would call every delay a press. KindOf tests IsDelay first and gets this right. Using the same function also means that the icon and the words cannot disagree: if a key name ever contained "ms", both would treat the row as a delay.

The words go into Qt::ToolTipRole, through setToolTip, and into Qt::AccessibleDescriptionRole. I considered putting the direction into the visible text, but IsDelay searches that text for "ms" and the row text is the key name itself, so changing it would alter data. I also leave the accessible text role unset, because Qt then falls back to the display text for the name. A screen reader can still get "A" as the name, with "Pressed" as its description.

Replace needs the same care as MakeItem. Press and delay rows share item type 0, so one can become the other without a new item. If "A" is replaced in place by "10ms", the present code changes the icon and the text. With wording set only in MakeItem, that row would keep saying "Pressed" under a delay icon. So the words are set in the same branch as the icon, where KindOf(At(row)) is compared with the kind of the new value before anything is written. A different item type leads to a swap for a new item, which should get its words from MakeItem.

Change notifications are the main side effect to watch. An item built in MakeItem belongs to no list yet, so setting two more roles there reports nothing, and loading a macro stays quiet. Replacing "10ms" with "25ms" keeps the kind at Delay, so the branch is skipped and neither role is touched. Only a real change of kind in place writes the two roles, and each write can report a changed item in addition to the report that the icon already causes. I accept that because the row really has changed.

The class is not a QObject in its declaration, so it has no tr of its own. QCoreApplication::translate with the context "ListWidgetRows" makes the strings translatable, and without a matching translation it returns the English text. Whether the program loads its languages through Qt translators still has to be checked. An item also keeps the wording it was given when it was built, so a language switch at run time shows up only in rows that are made afterwards or change kind.

A test can use a plain QListWidget with a ListWidgetRows on top. It should insert a press, a release and a delay, then check toolTip and the accessible description of each item. It should replace a press with a delay in place and back again, and expect the words to follow. It should also count itemChanged while one delay replaces another and expect no more than the text causes. Finally, At should return rows equal to those inserted, since the new roles are not part of a MacroEventRow.

@@ -1,12 +1,14 @@
 /*
  * Keeps the macro event rows in a QListWidget. Each item's type holds the direction (press or
  * release), and three data roles hold hasKey, kind and code; At reads them back into a
- * MacroEventRow. KindOf sorts rows into press, release and delay, which picks the icon. MakeItem
- * builds a complete item before it is inserted. Replace edits an item in place while its type
- * still fits, and swaps in a new item when it does not.
+ * MacroEventRow. KindOf sorts rows into press, release and delay, which picks the icon and the
+ * words in the row's tooltip and accessible description. MakeItem builds a complete item before
+ * it is inserted. Replace edits an item in place while its type still fits, and swaps in a new
+ * item when it does not.
  */
 #include "pages/macro/listwidgetrows.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QListWidgetItem>
 
@@ -20,6 +22,28 @@
     if (value.IsDelay())
         return IconKind::Delay;
     return value.IsRelease() ? IconKind::Release : IconKind::Press;
+}
+
+// The kind in words, for users who cannot see the icon or do not know what it means.
+QString KindText(IconKind kind)
+{
+    switch (kind) {
+    case IconKind::Delay:
+        return QCoreApplication::translate("ListWidgetRows", "Delay between events");
+    case IconKind::Release:
+        return QCoreApplication::translate("ListWidgetRows", "Released");
+    case IconKind::Press:
+        break;
+    }
+    return QCoreApplication::translate("ListWidgetRows", "Pressed");
+}
+
+// The item's own text stays the key name or the delay, because readers tell a delay by it.
+void SetKindText(QListWidgetItem* item, IconKind kind)
+{
+    const QString text = KindText(kind);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -66,10 +90,13 @@
     if (!item)
         return;
     if (item->type() == value.itemType) {
-        // Compared before any data is written, so the icon is set only when the row's kind
-        // actually changes.
-        if (KindOf(At(row)) != KindOf(value))
+        // Compared before any data is written, so the icon and the kind's words are set only
+        // when the row's kind actually changes.
+        const IconKind kind = KindOf(value);
+        if (KindOf(At(row)) != kind) {
             item->setIcon(IconFor(value));
+            SetKindText(item, kind);
+        }
         item->setText(value.text);
         item->setData(HasKeyRole, value.hasKey);
         item->setData(KindRole, value.kind);
@@ -127,6 +154,7 @@
     // adds it.
     auto* item = new QListWidgetItem(IconFor(value), value.text, nullptr,
                                      value.IsRelease() ? MacroEventRow::Release : MacroEventRow::Press);
+    SetKindText(item, KindOf(value));
     item->setData(HasKeyRole, value.hasKey);
     item->setData(KindRole, value.kind);
     item->setData(CodeRole, value.code);
